The generated script always goes to the same file in the program's folder. Nothing stops a second window from rewriting that file while an interpreter is still working through it. The interpreter then carries on inside the other job's text, although both windows report a normal start. A running script's file should stay as it was started: other programs may read it, but not write to it or delete it. A generate attempt blocked this way should fail with advice to wait. A script file that cannot be opened, or that no longer holds the text just generated, should be reported and not run.

`WriteAndRunScript` writes the text to `ScriptPath(myPath)` and then calls `StartScript` on the same path. The name is fixed, so every window of the program that runs from one folder shares one script file. `StartScript` calls `CreateProcessW` and keeps nothing open on the file, so from then on the file is protected only by whatever the interpreter does with it.

That is not enough, because cmd.exe does not load a batch file whole. It reads a line, closes the file, runs the command, then opens the file again and continues at the byte position it had reached. An archiver call can take minutes, and during that time the file can be rewritten freely. The interpreter then continues at the old position in the new text, possibly in the middle of a line.

Suppose one window starts a script in `D:\tools\` whose first line takes 60 bytes, and that line is still running. A second window generates another job. Under the present lines `WriteWholeFile` truncates `D:\tools\tmp.bat` and succeeds, and a second interpreter starts. When the first interpreter finishes its command, it resumes at byte 60 of the second job's text. The main window passes its own process handle to `GenerateAndRun` and probably uses it to refuse a second press, but that handle knows nothing of another window's script.

The protection therefore has to belong to the file and last as long as the interpreter does. A handle opened with `GENERIC_READ` and only `FILE_SHARE_READ` gives exactly that: other programs can read the file, including the interpreter when it reopens it, while a request to write or delete fails with `ERROR_SHARING_VIOLATION`. `HoldScript` opens such a handle through the existing `OpenFile`, which also takes care of long paths. I leave out `FILE_SHARE_DELETE` on purpose, since a cleanup still retrying for an older script could otherwise delete a newer one that is already running from the same path.

Holding the handle only in this program would not do, because the program may end before the script does. The interpreter needs its own copy. One way is to make the handle inheritable and pass `TRUE` for handle inheritance, but then every other inheritable handle of the program would go along too, unless an attribute list restricts them. Duplicating the handle into the new process is shorter and passes exactly one handle. The copy is not inheritable, so the archiver processes do not receive it, and the system closes it when the interpreter ends, however it ends.

The process is created with `CREATE_SUSPENDED`, so the duplicate is in place before the interpreter reads its first line. If `DuplicateHandle` or `ResumeThread` fails, the process has run nothing yet. I read the error code first, then terminate the process and return the usual message about a script that could not be run. `*process` is assigned only after both calls succeed, so a caller never receives a handle to an interpreter that was given up.

A gap remains between writing the file and holding it, because `WriteScriptFile` has closed it by then. Another window could write its own script in that moment, and this one would start it as if it were its own. So `WriteAndRunScript` first takes the hold and then compares the file with the bytes it meant to write. No one can change the file after the hold, so the comparison stays true until the interpreter takes over. If the bytes differ, it says that the file was rewritten and starts nothing.

The comparison asks `ReadFileStart` for one byte more than expected. For the text `abc` the expected content is `abc` followed by CR LF, which is 5 bytes, so it asks for 6. A file that begins with the same 5 bytes but goes on returns a sixth byte and compares unequal, where asking for only 5 would have accepted it. Both the writer and the comparison take their bytes from `ScriptBytes`, so the line end and the code page cannot drift apart. The comparison can dereference that result because `WriteScriptFile` has already succeeded with the same conversion.

With the new lines, the second window in the earlier example gets `ERROR_SHARING_VIOLATION`, code 32, from `WriteWholeFile`. The first script's file is not truncated, since the open itself is refused. The message is the usual one for a failed write, followed by a line saying that an earlier script may still be running and should be allowed to finish. It says "may" because an editor or a virus scanner can cause the same code. Other error codes, such as that for a missing folder, keep the present message without the extra line.

`StartScript` keeps its signature and takes the hold itself, then shares `StartHeldScript` with `WriteAndRunScript`. One result does change for its callers. Today a path that does not exist still starts an interpreter, which only complains in its own window, and the function reports success. Now the failed open is returned as an error. I think that is the better answer, because in that case no script has run.

`ScriptFileCleanup::Run` needs no new code, but its comment does need more. Once the interpreter has ended, its copy of the handle is closed, so the normal deletion still works. If a newer script is running from the same path, deletion now fails on each of at most 50 attempts, and the file is left alone. That is right, because the file then belongs to the newer script.

A test should start a script that waits for a while, then check that `WriteScriptFile` on the same path returns a message and that the file's bytes are unchanged. Once the process handle is signalled, the same write should succeed. It should also check that the file can be read during the run, and that `StartScript` on a missing path returns an error and leaves the `process` argument empty. The rewrite between writing and holding is hard to provoke from outside, so I would settle for reviewing that branch. It still has to be checked that no existing test rewrites the script before its process has ended.

@@ -12,18 +12,44 @@
 
 namespace rarbatch {
 
+namespace {
+
+// The script file's bytes for `text`, or nothing when a character would be lost. The interpreter
+// reads a batch file in its console's code page: the OEM one for a new console.
+std::optional<std::string> ScriptBytes(const std::wstring& text) {
+  return ToCodePage(text + L"\r\n", CP_OEMCP);
+}
+
+// DescribeFailure, with advice when the file is in use: a running script holds its file.
+std::wstring DescribeFileFailure(const std::wstring& what, const std::wstring& path, DWORD error) {
+  std::wstring message = DescribeFailure(what, path, error);
+  if (error == ERROR_SHARING_VIOLATION) {
+    message += L"\n可能有先前生成的批处理文件仍在运行，请等它结束后再试。";
+  }
+  return message;
+}
+
+// Opens the script so that others can read it, but neither write nor delete it, while the handle is
+// open. The interpreter reopens a batch file for every line and goes on at its old position, so a
+// file rewritten during the run would continue in the middle of another job.
+// Empty on failure, with the system's error in GetLastError().
+UniqueHandle HoldScript(const std::wstring& path) {
+  return OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+}  // namespace
+
 std::wstring ScriptPath(const std::wstring& myPath) { return myPath + L"tmp.bat"; }
 
 bool IsScriptEncodable(const std::wstring& text) { return IsEncodable(text, CP_OEMCP); }
 
 std::optional<std::wstring> WriteScriptFile(const std::wstring& path, const std::wstring& text) {
-  // The interpreter reads a batch file in its console's code page: the OEM one for a new console.
-  const std::optional<std::string> encoded = ToCodePage(text + L"\r\n", CP_OEMCP);
+  const std::optional<std::string> encoded = ScriptBytes(text);
   if (!encoded) return L"批处理文件含有系统代码页无法表示的字符，未写入：" + path;
   // The file is created only once its text is known to convert whole, so a refusal leaves an
-  // earlier file untouched.
+  // earlier file untouched. The file of a running script cannot be opened for writing at all.
   const DWORD error = WriteWholeFile(path, *encoded);
-  if (error != ERROR_SUCCESS) return DescribeFailure(L"无法写入批处理文件", path, error);
+  if (error != ERROR_SUCCESS) return DescribeFileFailure(L"无法写入批处理文件", path, error);
   return std::nullopt;
 }
 
@@ -34,7 +60,12 @@
   return L"\"" + systemFolder + L"\\cmd.exe\" /d /v:off /s /c \"\"" + scriptPath + L"\"\"";
 }
 
-std::optional<std::wstring> StartScript(const std::wstring& path, UniqueHandle* process) {
+namespace {
+
+// Starts the script at `path`, which `held` keeps in place, and passes the hold on to the
+// interpreter.
+std::optional<std::wstring> StartHeldScript(const std::wstring& path, const UniqueHandle& held,
+                                            UniqueHandle* process) {
   // The interpreter of the system folder, never one that the search path would find first.
   std::wstring systemFolder(MAX_PATH, L'\0');
   const UINT length = GetSystemDirectoryW(systemFolder.data(), MAX_PATH);
@@ -49,21 +80,49 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &info)) {
+  if (!CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     return DescribeFailure(L"无法运行批处理文件", path, GetLastError());
   }
   const UniqueHandle thread(info.hThread);
   UniqueHandle owned(info.hProcess);
+  // The interpreter gets its own handle before it reads a line. The system closes that handle when
+  // the interpreter ends, so the file stays held for the whole run, even without this program.
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), held.get(), owned.get(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(owned.get(), 1);
+    return DescribeFailure(L"无法运行批处理文件", path, error);
+  }
   if (process) *process = std::move(owned);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::wstring> StartScript(const std::wstring& path, UniqueHandle* process) {
+  const UniqueHandle held = HoldScript(path);
+  if (!held) return DescribeFileFailure(L"无法打开批处理文件", path, GetLastError());
+  return StartHeldScript(path, held, process);
 }
 
 std::optional<std::wstring> WriteAndRunScript(const std::wstring& myPath, const std::wstring& text,
                                               UniqueHandle* process) {
   const std::wstring path = ScriptPath(myPath);
   if (auto error = WriteScriptFile(path, text)) return error;
-  return StartScript(path, process);
+  const UniqueHandle held = HoldScript(path);
+  if (!held) return DescribeFileFailure(L"无法打开批处理文件", path, GetLastError());
+  // Another window may have written its own script before the hold; after it, none can. One byte
+  // more than expected is read, so that a longer file differs too.
+  const std::optional<std::string> expected = ScriptBytes(text);
+  const FileStart found = ReadFileStart(path, expected->size() + 1);
+  if (found.Error != ERROR_SUCCESS) {
+    return DescribeFailure(L"无法读取批处理文件", path, found.Error);
+  }
+  if (found.Bytes != *expected) return L"批处理文件已被其他程序改写，未运行：" + path;
+  return StartHeldScript(path, held, process);
 }
 
 bool ScriptFileCleanup::DeleteWhenEnded(HANDLE process, std::wstring path) {
@@ -85,7 +144,8 @@
   auto* me = static_cast<ScriptFileCleanup*>(self);
   WaitForSingleObject(me->process_.get(), INFINITE);
   // The interpreter has closed the file when its process has ended; a virus scanner may still hold
-  // it for a moment.
+  // it for a moment. A newer script running from the same path holds it for longer: that file is
+  // not this object's to delete, and the attempts run out.
   for (int attempt = 0; attempt < 50; ++attempt) {
     const DWORD error = DeleteFileAt(me->path_);
     if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) break;
